The EditableTable tests leave parts of what a page relies on unchecked. An accepted cell edit is only tried on a table holding a single row, so a write that spilled over into other rows would go unnoticed. No test asks for the grid's rows in a given order, or checks that values exactly at a column's limit are stored. Nor does any cover a page filling an editable column itself, hooks staying silent after a refused write, or the key counter after a failing hook. Please cover these cases, since pages write money rows through this class.

EditableTable is the path by which a grid writes straight to a table, so the tests should fail whenever a write reaches the wrong row, refuses a legal value or runs a page's hook at the wrong moment. Several of those faults would pass today. I want to close these gaps in the tests alone, because I see no sign that the class itself misbehaves.

The most serious gap concerns the row an edit touches. The test for checked cells ends by expecting one row in ILIBRE, and the failing-hook test also ends with one row. On a table with a single row, an UPDATE that forgot its key condition gives the same result as a correct one. The successful edits elsewhere probably run on single rows too, judging by how the fixtures are built.

A concrete example makes this plain. Take incomes 1, 2 and 3 with totals 300, 200 and 100, and type 2.500 into TOTAL of income 2. A correct edit leaves 300, 2500 and 100. An edit without a key condition leaves 2500 three times. With one row in the table, both versions leave exactly one row holding 2500, so no present check can tell them apart.

I therefore want a fixture of three incomes and a test that keeps a copy of all three rows. After the edit, rows 1 and 3 must equal their copies. In row 2, I set TOTAL aside with take and require the remaining cells to be equal as well. Comparing whole Row maps is better than naming columns one by one, because it also covers a column that someone later adds to the definition. The same test then removes row 2 and compares the neighbours again.

The second gap is the order of the list. The header promises that rows returns every row ordered by the given columns, or by the key when none are given. A page depends on that, because an unordered SELECT often happens to return rows as they were stored, and such a fault would look right on many databases. A list of a single row cannot show it either way.

The fixture has to be chosen with care for this. The incomes are stored as 2, 3, 1. By key they read 1, 2, 3; by TOTAL they read 3, 2, 1; by MES and then TOTAL they read 3, 1, 2. All four sequences differ, so neither storage order nor a fallback to the key can pass for a requested order. Incomes 1 and 3 share month 11, which means the second column really has to break the tie. I sort on numbers only, because text order would bring collation into a test that is not about collation.

The third gap is the accepting side of the limits. The existing data rows for typed cells are about refusals, and a refusal alone does not fix a bound. If the comparison for amounts were off by one, 999.999.999 would be refused although it is the maximum the operator is told about, and a test that only types something far larger would still pass.

The values to try are a text of 1000 characters, an amount of 0, an amount of 999.999.999 and the date 29/02/2024. Zero is legal because the column's minimum is 0, and 2024 is a leap year, so the day exists. Each value goes through both update and insert, since either path could apply its own check. For the third of these, the database must then hold 999999999 both in the edited row and in the new one.

I express the expected result as a condition that countRows puts to the database, not as a QVariant. The driver may hand back a date or a number in more than one variant type, and a data-driven test would need a conversion for each kind. A condition such as TOTAL = 0 avoids that, and it also distinguishes a stored zero from NULL, which toInt would read as 0 in both cases.

The fourth gap is in the insert that takes the page's values. At present that test passes only MES through the map of the page's own values. The header also allows an editable column there, taken as it is. I extend the same test with a second insert in which DETALLE is typed while TOTAL, FECHA and MES come from the page. The number 40000 and the QDate for 30 November 2026 must arrive unchanged, and the new row gets key 2 because the first insert took 1. No message may appear for either insert.

The fifth gap is about hooks. A page writes its own rows in them, so a hook that ran for a refused write could leave a ledger row for an amount that was never accepted. The header says the hooks run after the row is inserted, after a cell is written and before the row is deleted, so a refusal should call none. I count the calls across a negative amount in insert and in update, an edit of the fixed MES, and an edit and a delete of a row 9 that does not exist. The count must stay at 0. One legal edit then brings it to 1, which proves that the counter was connected and that the zero meant something.

The last gap is small. The failing-hook test checks GASTO and ILIBRE but says nothing about the number an insert took. takeId records that number inside the operation's transaction, so a rollback must return it. With row 1 present, nextId must still offer 2 after any of the three kinds of write. If the counter were committed separately, it would offer 3 after the failed insert, and nothing at the end of that test would show it.

I considered changing the existing fixtures to hold more rows. That would alter the counts that several tests state literally and blur what each of them is about. A separate helper keeps those tests as they are, and the new cases each get a name that says what broke when one fails. The exceptions are the page-value insert and the counter check, which belong to scenarios that already exist.

I leave out anything the program's declarations do not settle, such as what rows does with a column outside the definition. Everything I expect follows from the header's promises or from limits the operator is told about, so the new checks should hold with the class as it stands. No new include is needed, because nextId, RowSet and the Qt types already arrive through the headers in use.

@@ -69,6 +69,15 @@
     return query.next() ? toText(query.value(0)) : QStringLiteral("<ninguna>");
 }
 
+// Three incomes stored in an order that is neither that of their keys, nor of their totals, nor of their
+// months, so a list left unsorted shows, and so does a write that reaches past its own row.
+void seedThreeIncomes(Database& db)
+{
+    execSql(db, QStringLiteral("INSERT INTO ILIBRE (ID, DETALLE, TOTAL, MES) VALUES (2, 'Copias', 200, 12)"));
+    execSql(db, QStringLiteral("INSERT INTO ILIBRE (ID, DETALLE, TOTAL, MES) VALUES (3, 'Arreglo', 100, 11)"));
+    execSql(db, QStringLiteral("INSERT INTO ILIBRE (ID, DETALLE, TOTAL, MES) VALUES (1, 'Lavado', 300, 11)"));
+}
+
 } // namespace
 
 class TestEditableTable : public QObject
@@ -82,12 +91,17 @@
     void aRoleThatMayNotWriteIsRefusedBeforeAnything();
     void typedCellsAreCheckedAgainstTheColumn_data();
     void typedCellsAreCheckedAgainstTheColumn();
+    void typedCellsAtTheLimitAreStored_data();
+    void typedCellsAtTheLimitAreStored();
+    void anEditWritesOneCellOfOneRow();
+    void rowsComeInTheOrderAsked();
     void onlyEditableColumnsAreWritten_data();
     void onlyEditableColumnsAreWritten();
     void hooksWriteInTheSameTransaction();
     void aFailingHookLeavesNothingWritten_data();
     void aFailingHookLeavesNothingWritten();
     void aRowGoneMeanwhileIsRefused();
+    void aRefusedWriteCallsNoHook();
     void nobodyIsToldAnythingWhileATransactionIsOpen();
 };
 
@@ -154,6 +168,18 @@
     // Dates are typed day first: 13/12/2026 is 13 December 2026.
     QCOMPARE(row.value(QStringLiteral("FECHA")).toDate(), QDate(2026, 12, 13));
     QCOMPARE(row.value(QStringLiteral("MES")).toInt(), 12);
+
+    // The page may also fill an editable column itself; its value is taken as it is, not parsed.
+    const std::optional<int> filled = table.insert(ui, { { QStringLiteral("DETALLE"), QStringLiteral("Copias") } },
+        { { QStringLiteral("TOTAL"), 40000 }, { QStringLiteral("FECHA"), QDate(2026, 11, 30) },
+            { QStringLiteral("MES"), 11 } });
+    QCOMPARE(filled, std::optional<int>(2));
+    const EditableTable::Row own = *table.row(2);
+    QCOMPARE(toText(own.value(QStringLiteral("DETALLE"))), QStringLiteral("Copias"));
+    QCOMPARE(own.value(QStringLiteral("TOTAL")).toInt(), 40000);
+    QCOMPARE(own.value(QStringLiteral("FECHA")).toDate(), QDate(2026, 11, 30));
+    QCOMPARE(own.value(QStringLiteral("MES")).toInt(), 11);
+    QVERIFY(ui.messages().isEmpty());
 }
 
 void TestEditableTable::aRoleThatMayNotWriteIsRefusedBeforeAnything_data()
@@ -248,6 +274,89 @@
     QCOMPARE(nextId(test.db(), KeyColumn::IlibreId), 2);
 }
 
+void TestEditableTable::typedCellsAtTheLimitAreStored_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    // The condition the stored cell meets, asked of the database itself.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text as long as its column")
+        << "DETALLE" << QString(1000, QLatin1Char('x')) << "CHAR_LENGTH(DETALLE) = 1000";
+    QTest::newRow("zero amount") << "TOTAL"
+                                 << "0"
+                                 << "TOTAL = 0";
+    QTest::newRow("largest amount") << "TOTAL"
+                                    << "999.999.999"
+                                    << "TOTAL = 999999999";
+    QTest::newRow("leap day") << "FECHA"
+                              << "29/02/2024"
+                              << "FECHA = '2024-02-29'";
+}
+
+void TestEditableTable::typedCellsAtTheLimitAreStored()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    TestDatabase test;
+    seedThreeIncomes(test.db());
+    EditableTable table(test.db(), incomes());
+    ScriptedInteraction ui;
+    const QString where = QStringLiteral("ID = %1 AND ") + stored;
+
+    QVERIFY(table.update(ui, 1, column, text).has_value());
+    QCOMPARE(countRows(test.db(), QStringLiteral("ILIBRE"), where.arg(1)), 1);
+    const std::optional<int> id = table.insert(ui, { { column, text } });
+    QVERIFY(id.has_value());
+    QCOMPARE(countRows(test.db(), QStringLiteral("ILIBRE"), where.arg(*id)), 1);
+    QVERIFY(ui.messages().isEmpty());
+}
+
+void TestEditableTable::anEditWritesOneCellOfOneRow()
+{
+    TestDatabase test;
+    seedThreeIncomes(test.db());
+    EditableTable table(test.db(), incomes());
+    ScriptedInteraction ui;
+    const QString total = QStringLiteral("TOTAL");
+    const EditableTable::Row first = *table.row(1);
+    const EditableTable::Row last = *table.row(3);
+    EditableTable::Row before = *table.row(2);
+
+    QVERIFY(table.update(ui, 2, total, QStringLiteral("2.500")).has_value());
+    EditableTable::Row after = *table.row(2);
+    QCOMPARE(before.take(total).toInt(), 200);
+    QCOMPARE(after.take(total).toInt(), 2500);
+    // With TOTAL set aside, the rest of the row reads as it did, and so do both neighbours.
+    QVERIFY(after == before);
+    QVERIFY(*table.row(1) == first);
+    QVERIFY(*table.row(3) == last);
+
+    // A delete leaves the neighbours alone as well.
+    QVERIFY(table.remove(ui, 2));
+    QVERIFY(!table.row(2).has_value());
+    QVERIFY(*table.row(1) == first);
+    QVERIFY(*table.row(3) == last);
+}
+
+void TestEditableTable::rowsComeInTheOrderAsked()
+{
+    TestDatabase test;
+    seedThreeIncomes(test.db());
+    const EditableTable table(test.db(), incomes());
+    // The keys of a list, top to bottom.
+    auto keys = [](const RowSet& rows) {
+        QList<int> ids;
+        for (int row = 0; row < rows.size(); ++row)
+            ids << rows.value(row, QStringLiteral("ID")).toInt();
+        return ids;
+    };
+    QCOMPARE(keys(table.rows()), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(keys(table.rows({ QStringLiteral("TOTAL") })), (QList<int> { 3, 2, 1 }));
+    // Incomes 1 and 3 share their month, so the total decides between them.
+    QCOMPARE(keys(table.rows({ QStringLiteral("MES"), QStringLiteral("TOTAL") })), (QList<int> { 3, 1, 2 }));
+}
+
 void TestEditableTable::onlyEditableColumnsAreWritten_data()
 {
     QTest::addColumn<QString>("column");
@@ -364,6 +473,8 @@
     QCOMPARE(countRows(db, QStringLiteral("GASTO")), 0);
     QCOMPARE(countRows(db, QStringLiteral("ILIBRE")), 1);
     QCOMPARE(countRows(db, QStringLiteral("ILIBRE"), QStringLiteral("ID = 1 AND TOTAL = 100")), 1);
+    // The number the failed insert took went back with its transaction.
+    QCOMPARE(nextId(db, KeyColumn::IlibreId), 2);
 }
 
 void TestEditableTable::aRowGoneMeanwhileIsRefused()
@@ -386,6 +497,33 @@
     QCOMPARE(remove.messages(), QStringList { EditableTable::kGone });
     // The edit did not bring the row back.
     QCOMPARE(countRows(test.db(), QStringLiteral("CATEGORIA")), 0);
+}
+
+// A page's own rows follow a write through the hooks, so a write that was refused must not call them.
+void TestEditableTable::aRefusedWriteCallsNoHook()
+{
+    TestDatabase test;
+    seedThreeIncomes(test.db());
+    EditableTable::Definition definition = incomes();
+    int calls = 0;
+    definition.inserted = [&calls](const EditableTable::Row&) { ++calls; };
+    definition.updated = [&calls](const EditableTable::Row&, const EditableTable::Row&) { ++calls; };
+    definition.deleting = [&calls](const EditableTable::Row&) { ++calls; };
+    EditableTable table(test.db(), definition);
+    ScriptedInteraction ui;
+    const QString total = QStringLiteral("TOTAL");
+
+    QVERIFY(!table.insert(ui, { { total, QStringLiteral("-5") } }).has_value());
+    QVERIFY(!table.update(ui, 1, total, QStringLiteral("-5")).has_value());
+    QVERIFY(!table.update(ui, 1, QStringLiteral("MES"), QStringLiteral("7")).has_value());
+    // There is no row 9.
+    QVERIFY(!table.update(ui, 9, total, QStringLiteral("7")).has_value());
+    QVERIFY(!table.remove(ui, 9));
+    QCOMPARE(calls, 0);
+
+    // The same table does call its hook once a write goes through.
+    QVERIFY(table.update(ui, 1, total, QStringLiteral("7")).has_value());
+    QCOMPARE(calls, 1);
 }
 
 // The scripted interaction stops an operation that would show something with its locks still held; the same
